A successful backup result has to mean that the backup is on disk, because the write to the printer goes ahead on the strength of it. Today a backup dated earlier than the stored ones can be pruned right after it is saved, yet success is reported. A file name that cannot be checked counts as free, running out of memory while copying the directory escapes as an exception, and so does a read error while listing backups. An existing folder can also be refused because of the error code mkdir gives. Report real failures as result codes, list what could be read, and keep the new backup.

SaveBackup is the safety step before a write to a printer. The command-line caller turns a failing code into a message ending in "Nothing was written.", so success is a licence to overwrite the printer's directory. I therefore read the function with one question: can it return rs::kSuccess without a backup on disk, or fail in a way that is not a result code? It can do both.

The worst case is the pruning. After SaveCopy succeeds, SaveBackup lists the printer's backups oldest first and unlinks index i while i + kBackupsKept is less than the size. The new file is in that list, and its position depends on the time in its name, not on when it was written. If the computer's clock once ran ahead, the stored backups carry later times than the new one, and the new one sorts first.

Take 20 stored backups of one printer dated 2027 and a new one named with 20261209T140501.123Z. The list has 21 items and the new file is index 0. The present loop tests 0 + 20 < 21, unlinks index 0 and stops at index 1. SaveBackup then returns rs::kSuccess, and `*saved` holds the path of a file that no longer exists.

With the new lines the same call computes an excess of 1, passes over index 0 because its file name equals that of the saved path, and unlinks index 1, the oldest of the 2027 files. Twenty files remain and the new one is among them. When times increase normally the new file is last in the list, so the loop reaches the excess before it reaches the new file and the same files are removed as today.

I considered sorting by modification time instead, but the order by name is what ListBackups gives its callers, and a copied or restored folder would lose the modification times. Sparing the file just saved is the smaller rule. It protects only the current save: while files with future times remain, the next save can still remove today's earlier backup. That follows from keeping the newest by name, and the write in progress still has its backup.

A failed unlink stays ignored, and it still counts towards the excess. If only successful removals counted, one file that cannot be removed would make the loop go on to a newer backup and delete that in its place. Having one file too many is harmless by comparison.

The second problem is the search for a free name. The loop runs while lstat returns 0, so any failure of lstat ends it and the name is taken as free. Only ENOENT means that. With EACCES or EIO, nothing is known about the name, and SaveDirectoryFile renames its finished file over the path it is given, so this check is what keeps an existing backup from being replaced. FindFreePath accepts the name on ENOENT, moves 1 ms later when the name is taken, and otherwise returns rs::kFileCreateFailed, the code this function already gives for an unusable folder.

As an example, suppose the folder exists but this user may not search it, so lstat fails with EACCES. Today the loop ends at once and SaveCopy is called with a path whose state is unknown. Under the new lines SaveBackup returns rs::kFileCreateFailed before anything is copied. The caller probably got a failure in the end anyway, since creating a file there needs the same permission, but the outcome no longer rests on that.

SaveCopy has a different gap. AllocateCopy reports exhausted memory as a code, but the assignment of `data` into the Working copy duplicates vectors and can throw std::bad_alloc, as can the conversion of the capability to texts. That exception would pass through SaveBackup to callers that expect an RsResult. I put the body in a try block and return rs::kOutOfMemory, which the result codes already define for this. I catch only std::bad_alloc, because any other exception would be a programming mistake that should not be disguised as a lack of memory.

Once the file is saved, the same shortage must not turn success into failure. PruneBackups therefore catches std::bad_alloc itself and leaves the old files for the next save. Returning a code there would be wrong, since the backup exists and refusing the write would help nobody.

ListBackups has a related hole. Its comment says that the error_code overload avoids an exception, but that is true only of opening the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. I drive the iterator by hand and advance it with increment(error), so a failure ends the loop. The `continue` statements in the body still work, because the increment sits in the for header.

A read error halfway therefore yields the entries read so far instead of an exception. For pruning that is safe: a shorter list can only make the excess smaller, so at least kBackupsKept files always stay. For a caller that displays the list, a partial result is in line with the empty list it already gets for an unreadable folder. The signature has no room for an error code, and I do not want to change it for this.

MakeFolders errs in the other direction. It accepts a failed mkdir only when errno is EEXIST, but POSIX does not say which error wins when several apply, so an existing folder on a read-only mount may give EROFS. A home below such a mount would then be refused although the backup folder itself is usable. Asking stat whether the path is a folder answers the real question. A plain file or a dangling link still gives false, now at that component, and the separate check at the end becomes unnecessary because every component has passed by then.

A test should save 20 backups with later times and then one with an earlier time, and check that `*saved` exists, that 20 files are listed and that the oldest of the later ones is gone. A second test can save in increasing order and check that the usual files are removed. A plain file in the middle of the folder path should still give rs::kFileCreateFailed. The read error in the middle of a listing and the failed allocation are hard to provoke without a substitute file system or allocator, so I would rely on review for those two.

@@ -4,7 +4,7 @@
  * write, then hands it to SaveBackup. SaveBackup creates the folder, finds a file name
  * "<printer>-<UTC time>.rsd" not yet taken, writes it through a scratch remote-setup object, and
  * then uses ListBackups, which parses those names back and sorts them oldest first, to delete that
- * printer's oldest files beyond kBackupsKept.
+ * printer's oldest files beyond kBackupsKept, sparing the one just saved.
  */
 #include "directorytools/directory_backup.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 namespace orvane {
 namespace {
@@ -49,32 +50,79 @@
     return true;
 }
 
+// True when `path` is a folder or a link to one.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    // stat follows links, so a linked folder passes while a plain file or a dangling link does not.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates each missing folder of `folder` for this user only; false when one cannot be made or a
 // part is not a folder (a link to a folder is accepted: the user's own home may be one).
 bool MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path path;
-    // Iterating an absolute path yields the root first and then each component; an existing folder
-    // gives EEXIST and is accepted without changing its mode.
+    // Iterating an absolute path yields the root first and then each component. For an existing
+    // folder mkdir may give EEXIST or another code, EROFS for one, so what is there decides; its
+    // mode is not changed.
     for (const auto& part : folder) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat info {};
-    // stat follows links, so a linked folder passes the final check while a plain file does not.
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::mkdir(path.c_str(), 0700) != 0 && !IsFolder(path)) return false;
+    }
+    return true;
 }
 
 // Saves `data` through a scratch remote-setup object whose Working copy it becomes.
 RsResult SaveCopy(const std::filesystem::path& path, const DeviceCapability& capability,
                   const DirectoryData& data, std::uint16_t product_id) {
-    CRSUFuncRemoteSetup scratch;
-    // The capability is applied before the Working copy is allocated; the first failing code is
-    // returned unchanged and nothing is written.
-    RsResult result = scratch.ApplyCapability(capability.ToTexts());
-    if (result == rs::kSuccess) result = scratch.AllocateCopy(DirectoryCopy::Working);
-    if (result != rs::kSuccess) return result;
-    *scratch.Copy(DirectoryCopy::Working) = data;
-    return scratch.SaveDirectoryFile(path, product_id);
+    try {
+        CRSUFuncRemoteSetup scratch;
+        // The capability is applied before the Working copy is allocated; the first failing code is
+        // returned unchanged and nothing is written.
+        RsResult result = scratch.ApplyCapability(capability.ToTexts());
+        if (result == rs::kSuccess) result = scratch.AllocateCopy(DirectoryCopy::Working);
+        if (result != rs::kSuccess) return result;
+        *scratch.Copy(DirectoryCopy::Working) = data;
+        return scratch.SaveDirectoryFile(path, product_id);
+    } catch (const std::bad_alloc&) {
+        // Copying the texts and the entries allocates outside the object's own result codes.
+        return rs::kOutOfMemory;
+    }
+}
+
+// Finds the first free backup path of printer `name` in `folder`, from `when` on in steps of 1 ms,
+// so the time in the name can be later than `when`. rs::kFileCreateFailed when a name cannot be
+// checked.
+RsResult FindFreePath(const std::filesystem::path& folder, const std::string& name,
+                      std::chrono::system_clock::time_point when, std::filesystem::path* found) {
+    for (auto later = when;; later += std::chrono::milliseconds(1)) {
+        const std::filesystem::path path = folder / (name + "-" + TimeText(later) + std::string(kExtension));
+        struct stat existing {};
+        // lstat makes any existing entry, a link included, count as taken.
+        if (::lstat(path.c_str(), &existing) == 0) continue;
+        // Only ENOENT says that the name is free; saving under any other could replace a file.
+        if (errno != ENOENT) return rs::kFileCreateFailed;
+        *found = path;
+        return rs::kSuccess;
+    }
+}
+
+// Removes the oldest backups of printer `name` beyond kBackupsKept, but never `saved`: after the
+// clock was set back the file just saved can be the oldest by name.
+void PruneBackups(const std::filesystem::path& folder, const std::string& name,
+                  const std::filesystem::path& saved) {
+    try {
+        const std::vector<BackupFile> backups = ListBackups(folder, name);
+        std::size_t excess = backups.size() > kBackupsKept ? backups.size() - kBackupsKept : 0;
+        for (const BackupFile& backup : backups) {
+            if (excess == 0) break;
+            if (backup.path.filename() == saved.filename()) continue;
+            // A failed unlink is ignored but counted, so that no newer backup goes in its place.
+            ::unlink(backup.path.c_str());
+            --excess;
+        }
+    } catch (const std::bad_alloc&) {
+        // The backup itself is saved; the next save prunes again.
+    }
 }
 
 }  // namespace
@@ -110,22 +158,14 @@
                     std::chrono::system_clock::time_point when, std::filesystem::path* saved) {
     if (folder.empty() || !MakeFolders(folder)) return rs::kFileCreateFailed;
     const std::string name = BackupPrinterName(printer);
-    std::filesystem::path path = folder / (name + "-" + TimeText(when) + std::string(kExtension));
-    // Two writes within one millisecond: the later one waits for the next free name.
-    struct stat existing {};
-    // lstat makes any existing entry, a link included, count as taken; each taken name moves the
-    // time in the name 1 ms later, so the name can be later than `when`.
-    for (auto later = when; ::lstat(path.c_str(), &existing) == 0;) {
-        later += std::chrono::milliseconds(1);
-        path = folder / (name + "-" + TimeText(later) + std::string(kExtension));
-    }
-    const RsResult result = SaveCopy(path, capability, data, product_id);
+    std::filesystem::path path;
+    // Two writes within one millisecond: the later one takes the next free name.
+    RsResult result = FindFreePath(folder, name, when, &path);
+    if (result == rs::kSuccess) result = SaveCopy(path, capability, data, product_id);
     if (result != rs::kSuccess) return result;
     *saved = path;
-    // The new file is in this list; with 22 backups and kBackupsKept 20, indices 0 and 1, the two
-    // oldest, are removed. A failed unlink is ignored.
-    std::vector<BackupFile> backups = ListBackups(folder, name);
-    for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) ::unlink(backups[i].path.c_str());
+    // From here on the backup exists, so trouble with the old files does not change the result.
+    PruneBackups(folder, name, path);
     return rs::kSuccess;
 }
 
@@ -145,9 +185,12 @@
 std::vector<BackupFile> ListBackups(const std::filesystem::path& folder, std::string_view printer) {
     std::vector<BackupFile> backups;
     std::error_code error;
-    // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The error_code overloads turn a missing or unreadable folder into an empty list, and a read
+    // error on the way into a list of the entries read so far. A range-based for would advance with
+    // operator++, which throws.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string file = entry.path().filename().string();
         std::error_code status_error;
         // is_regular_file follows links, so the is_symlink test is what excludes links to files.
